Simulated name lookups ignore most of what the caller asks for. The port of every simulated answer is zero whatever service is passed, AI_CANONNAME yields no name, an unlisted literal IPv4 address fails to resolve, and a listed host name resolves even under AI_NUMERICHOST. Product code that relies on these parts of getaddrinfo therefore cannot be tested against the simulated machine. Simulated lookups should honour the service, both flags and literal IPv4 addresses. A service that Winsock rejects should fail the lookup with Winsock's error. Listed names looked up without a service or these flags must resolve as before.

SimGetaddrinfo stands in for getaddrinfo in the NetApi table, and product code always calls through that table. The fake is useful only as far as it fills the same structures as the real function. At present it takes a service parameter but uses it only when it forwards a call to Winsock, for a null node or for "localhost". For a listed name, it builds a zeroed sockaddr_in, then sets sin_family and sin_addr, so sin_port stays zero. A caller that passes the returned address straight to connect would get a useless port.

The hints are only partly read as well. ai_family, ai_socktype and ai_protocol are used, but ai_flags is never looked at on the simulated path. The comment above the function even says that canonical names stay zero. AI_CANONNAME therefore has no effect, and AI_NUMERICHOST, which asks for a literal address and no name lookup, still lets a listed host name resolve. The opposite case is wrong too: a literal IPv4 address that is absent from m.resolver returns WSAHOST_NOT_FOUND, although the real function needs no resolver entry for it.

I treat this as one piece of work, because all four gaps come from the simulated path ignoring part of its input. I split it into two helpers that run before any node is allocated. FindAnswers decides which address texts answer the name, and ServicePort turns the service into a port. SimGetaddrinfo keeps its loop over address texts, so the order of answers and the skipping of texts that ParseIPv4 rejects stay as they are.

One alternative is to forward literal addresses to ::getaddrinfo, as already happens for "localhost". SimFreeaddrinfo would cope with that, since it sends lists it did not record to ::freeaddrinfo. However, the literal would then depend on Winsock being started, and an entry that a test lists under a literal key would stop having any effect. I prefer to check the table first and fall back to ParseIPv4 only when the key is absent. An entry that exists but is empty still gives WSAHOST_NOT_FOUND, so a test can make a literal fail on purpose. Under AI_NUMERICHOST the table is skipped entirely, and only a literal succeeds.

For the service, passing everything to Winsock would be the shortest code. The trouble is that a simulated lookup with a numeric service works today without WSAStartup, and I do not want to add that requirement. ServicePort therefore reads a text of at most five digits itself and accepts values up to 65535. Anything else, such as "http" or "70000", goes to ::getaddrinfo with a null node, and Winsock decides. I do not keep a table of service names in the fake, because Winsock already has one. The query copies the caller's hints, forces AF_INET and keeps only AI_NUMERICSERV from the flags, so the socket type, the protocol and the ban on service names still count.

The order of the checks matters for errors. An unknown host or an unsupported family still returns WSAHOST_NOT_FOUND before the service is examined. The service is resolved before the loop, so a failure there returns without leaking nodes. One corner follows from this: if a listed name has only unusable address texts and the service is also bad, the caller gets the service error. Either error is a fair answer to such a call. A null or empty service leaves the port at zero, which is what callers get now.

Take a listed name with two IPv4 answers, looked up with service "443" and no hints. Under the present lines the result is two nodes whose sin_port is 0. Under the new lines ServicePort yields htons(443), and both nodes carry it, so ntohs(sin_port) is 443 in each. If the same call also sets AI_CANONNAME, ai_canonname is null on both nodes today. Afterwards it holds the lowercased name on the first node and stays null on the second.

The canonical name brings a new allocation, so the release path has to change with it. The name is copied into a char array made with new[], and SimFreeaddrinfo must release it with delete[] next to the sockaddr_in and the node. Nodes without a name hold a null pointer, for which delete[] does nothing. Lists that came from Winsock take the early return and never reach this loop, so the two allocators do not mix. I use the lowercased name because it is the spelling used for the lookup, and the resolver entries hold no separate alias.

I leave some things alone. Results remain IPv4 only, because the resolver entries are documented as IPv4 answers, and a literal IPv6 address still does not resolve. A zero ai_socktype still gives one node per address, whereas Winsock may return one per socket type. Changing that would alter the number of nodes for existing callers. The ai_flags field of the returned nodes also stays zero.

Tests should pin down the port on every node for a numeric service, a zero port for a null service, and an error with a null result for a service Winsock does not know, with Winsock started. They should also cover an unlisted literal address, a listed name under AI_NUMERICHOST returning WSAHOST_NOT_FOUND, and the canonical name on the first node alone. Each successful list should be freed through the table, so that a heap checker would catch a mismatch. Existing tests probably pass either no service or a numeric one, but any that pass a service name without starting Winsock would now fail, which still has to be checked.

@@ -1,9 +1,11 @@
 // Name resolution from the machine's resolver entries. "localhost" goes to
-// the real resolver; any other name not listed does not resolve.
+// the real resolver; a literal IPv4 address not listed answers with itself;
+// any other name not listed does not resolve.
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/netsim/api/sim_internal.h"
 #include "tests/fakes/netsim/net_model.h"
@@ -25,26 +27,68 @@
   return s;
 }
 
+// The address texts that answer a lowercased name; empty when it does not resolve. A listed name
+// wins over its reading as a literal, and AI_NUMERICHOST leaves only the literal reading.
+std::vector<std::string> FindAnswers(const std::string& name, int flags) {
+  if (!(flags & AI_NUMERICHOST)) {
+    Machine m = LoadMachine();
+    auto it = m.resolver.find(name);
+    if (it != m.resolver.end()) return it->second;
+  }
+  uint32_t v = 0;
+  if (ParseIPv4(name, v)) return {name};
+  return {};
+}
+
+// Stores the service's port in network byte order, zero without a service. Plain port numbers are
+// read here, so they work before WSAStartup; Winsock judges every other text.
+INT ServicePort(PCSTR service, const ADDRINFOA* hints, u_short& port) {
+  port = 0;
+  if (!service || !*service) return 0;
+  const std::string text = service;
+  if (text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long value = std::stoul(text);
+    if (value <= 65535) {
+      port = htons(static_cast<u_short>(value));
+      return 0;
+    }
+  }
+  addrinfo query = hints ? *hints : addrinfo{};
+  query.ai_family = AF_INET;
+  query.ai_flags &= AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const INT err = ::getaddrinfo(nullptr, service, &query, &found);
+  if (err != 0) return err;
+  port = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port;
+  ::freeaddrinfo(found);
+  return 0;
+}
+
 // Returns IPv4 results only. A hint asking for another family, or entries that are all non-IPv4,
-// give WSAHOST_NOT_FOUND. Canonical names and flags stay zero.
+// give WSAHOST_NOT_FOUND; a service Winsock rejects gives Winsock's error. AI_CANONNAME puts the
+// lowercased name on the first node. The ai_flags of the results stay zero.
 INT WSAAPI SimGetaddrinfo(PCSTR node, PCSTR service, const ADDRINFOA* hints, PADDRINFOA* result) {
   if (!result) return WSA_INVALID_PARAMETER;
   *result = nullptr;
   if (!node) return ::getaddrinfo(node, service, hints, result);
   std::string name = Lower(node);
   if (name == "localhost") return ::getaddrinfo(node, service, hints, result);
-  Machine m = LoadMachine();
-  auto it = m.resolver.find(name);
-  if (it == m.resolver.end() || it->second.empty()) return WSAHOST_NOT_FOUND;
+  const int flags = hints ? hints->ai_flags : 0;
+  const std::vector<std::string> answers = FindAnswers(name, flags);
+  if (answers.empty()) return WSAHOST_NOT_FOUND;
   if (hints && hints->ai_family != AF_UNSPEC && hints->ai_family != AF_INET) return WSAHOST_NOT_FOUND;
+  u_short port = 0;
+  const INT err = ServicePort(service, hints, port);
+  if (err != 0) return err;
   addrinfo* head = nullptr;
   addrinfo** tail = &head;
-  for (const std::string& a : it->second) {
+  for (const std::string& a : answers) {
     uint32_t v = 0;
     if (!ParseIPv4(a, v)) continue;
     auto* ai = new addrinfo{};
     auto* sin = new sockaddr_in{};
     sin->sin_family = AF_INET;
+    sin->sin_port = port;
     sin->sin_addr.s_addr = htonl(v);
     ai->ai_family = AF_INET;
     ai->ai_socktype = hints ? hints->ai_socktype : 0;
@@ -55,6 +99,10 @@
     tail = &ai->ai_next;
   }
   if (!head) return WSAHOST_NOT_FOUND;
+  if (flags & AI_CANONNAME) {
+    head->ai_canonname = new char[name.size() + 1];
+    std::memcpy(head->ai_canonname, name.c_str(), name.size() + 1);
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
   g_ours.insert(head);
   *result = head;
@@ -73,8 +121,9 @@
   }
   while (list) {
     addrinfo* next = list->ai_next;
-    // Every node owns one sockaddr_in allocated with new, so the node and its sockaddr are deleted
-    // together.
+    // Every node owns one sockaddr_in allocated with new, and the first may own a canonical name
+    // allocated with new[], so they are deleted together with the node.
+    delete[] list->ai_canonname;
     delete reinterpret_cast<sockaddr_in*>(list->ai_addr);
     delete list;
     list = next;
